An action string can place a file in the program folder, the Windows folder or the system folder, but has no portable way to name the folder for temporary files. A book that needs a scratch file has probably nowhere suitable to point to. Support "[TempDir]" in any letter case, ending in a slash like the others. If the system has no usable temporary folder, the text should stay as written.

ExpandPathMacros knows three macros: it replaces "[Dir]", then "[WindowsDir]", then "[SystemDir]", using the folders that it receives in MacroFolders. The last two stand for "/usr" and "/usr/bin", which an ordinary user normally cannot write to, and the same is probably true of many installed program folders. An action that wants a scratch file therefore has no good macro for it. If an author writes "[TempDir]notes.txt" today, none of the three patterns occurs in it, because "[Dir]" needs the bracket directly before "Dir", so the text comes back unchanged.

The obvious home for a fourth folder is a new member of MacroFolders, but that struct is part of the public interface, and callers build and pass it. The temporary folder does not depend on the executable folder or on anything else the caller knows, so I can look it up inside this file. The action interpreter already passes its quoted parameter through ExpandPathMacros, so it gains the macro with no change to its call. For the lookup I use std::filesystem::temp_directory_path, which respects the environment's own setting, instead of a fixed "/tmp". WithTrailingSlash then gives the result the same form as the other macro folders.

The order of replacement matters, because each later step also searches the text that an earlier folder brought in. If "[TempDir]" came last, a program folder whose own name contains "[TempDir]" would suddenly be rewritten. I expand it first, so that it is looked for only in the authored file name and the caller's folders are inserted as they are today. The cost is that a temporary folder whose path contains one of the three older macros has that macro expanded too, which is how an earlier folder is already treated. The existing comment says that "[Dir]" is replaced first, so its wording has to change, and so does the file's opening comment about three macros.

The lookup can fail, for example when the environment names a folder that does not exist. I use the overload that takes a std::error_code, so a book that does not use the macro cannot start failing with an exception. On failure the helper returns the empty string, and ExpandPathMacros skips the step. Replacing the macro with empty text would turn "[TempDir]notes.txt" into "notes.txt", a relative path that could land in any working directory. Leaving the text alone keeps today's result.

With "/tmp" as the temporary folder and "/opt/atlas/" as the program folder, "[TempDir]notes.txt" becomes "/tmp/notes.txt", while "[Dir]notes.txt" still gives "/opt/atlas/notes.txt". The only visible difference is for file names that contain the new macro. A test should take its expected folder from temp_directory_path, since the value depends on the machine. It should pin down the mixed-case spelling, the single slash after the folder, and a program folder containing "[TempDir]" that stays verbatim.

@@ -1,10 +1,13 @@
 /*
  * Rewrites path text for action strings. It cuts an authored page path down to the part that
- * starts at the book's folder, adds trailing separators, and expands the three folder macros.
- * MacroFoldersFor supplies the macro folders, each ending in "/", and ReplaceAllIgnoringCase
- * substitutes them.
+ * starts at the book's folder, adds trailing separators, and expands the four folder macros.
+ * MacroFoldersFor supplies the folders of three macros and TemporaryFolder that of "[TempDir]",
+ * each ending in "/", and ReplaceAllIgnoringCase substitutes them.
  */
 #include "actions/book_paths.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "book/page_path.hpp"
 #include "common/ascii_case.hpp"
@@ -13,6 +16,15 @@
 
 namespace quillora {
 namespace {
+
+// What "[TempDir]" stands for: the system's folder for temporary files, ending in "/". The text is
+// empty when the system has no usable one.
+std::string TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : WithTrailingSlash(folder.generic_string());
+}
 
 std::string WithTrailing(std::string_view text, char separator)
 {
@@ -105,9 +117,17 @@
 
 std::string ExpandPathMacros(std::string_view file_name, const MacroFolders& folders)
 {
-    // Because "[Dir]" is replaced first, a "[WindowsDir]" inside the program folder is replaced by
-    // the next step.
-    std::string expanded = ReplaceAllIgnoringCase(file_name, "[Dir]", folders.program);
+    std::string expanded(file_name);
+    // "[TempDir]" comes before the other macros, so it is looked for only in the authored name and
+    // never in a folder that the caller supplies. Without a temporary folder the macro stays as
+    // written: replaced by nothing, it would leave a path relative to the working directory.
+    const std::string temporary = TemporaryFolder();
+    if (!temporary.empty()) {
+        expanded = ReplaceAllIgnoringCase(expanded, "[TempDir]", temporary);
+    }
+    // Because "[Dir]" is replaced before "[WindowsDir]", a "[WindowsDir]" inside the program folder
+    // is replaced by the next step.
+    expanded = ReplaceAllIgnoringCase(expanded, "[Dir]", folders.program);
     expanded = ReplaceAllIgnoringCase(expanded, "[WindowsDir]", folders.windows);
     return ReplaceAllIgnoringCase(expanded, "[SystemDir]", folders.system);
 }
